Upgrading a single file to the post-quantum format can leave the vault in a worse state than before. When the upgraded file's name is already taken and the user agrees to overwrite, the file holding that name goes to the trash first. If the migration then fails, that file is missing from its place and nothing took over its name. A regular file displaced this way should return when no new file was written. Nothing stops two upgrades from overlapping either. While a file upgrade or a vault upgrade runs, starting another should be refused with a message.

There are two ways to upgrade one file here. `onMigrate` moves a legacy file to the name given by `MigratedName`, and `upgradeAgeFile` re-encrypts an age file under its own name. Both set `state_.isMigrating` under the exclusive lock, start a worker, post the result back, clear the flag, and then either show the error with `onDone(false)` or call `OnUpgraded` and `onDone(true)`. The sequence is written out twice, and both weaknesses I want to fix sit inside it.

The first weakness is the order of work in the migration worker. If `targetPath` exists, `MoveToTrash` takes that entry away, and only afterwards does `MigrateFile` run. `MigrateFile` can fail for ordinary reasons, such as a password that does not open the legacy file or a failed write. The code then shows the error and reports false, but it does nothing about the entry it has already moved. The user agreed to replace that file, not to lose its place in exchange for nothing.

Take `/v/a.gpg` with an existing `/v/a.pq`, and a password field holding the wrong passphrase. `MigratedName` gives `/v/a.pq`, the user accepts the overwrite, and the worker moves `/v/a.pq` to the trash. `MigrateFile` returns an error with an empty path. Today the vault ends with `/v/a.gpg` in place, no `/v/a.pq`, and an error message that says nothing about the missing file. With the new lines, `/v/a.pq` is restored before the result is posted, so the user sees the same error over the files they started with.

`MoveToTrash` returns only an `Error`, so after it has run I do not know which trash item to restore. `CopyToTrash` does return the path of its copy, and its header promises the same name and sidecar that `MoveToTrash` would give. So for a regular file I copy it to the trash, unlink the original, and keep the returned path. `RestoreFromTrash` can then put exactly that item back, and it never replaces an existing entry.

I considered leaving the occupant in place and letting the migration write over it. That would be simpler, but it depends on `MigrateFile` accepting an occupied target, which its declaration does not promise. The present code always tries to clear the name first, and I keep that condition for the call. The cost is a short window in which the occupant exists only in the trash, and that window exists today as well.

The occupant may be something other than a regular file, and the copy itself may fail. In both cases I fall back to `MoveToTrash`, which is what happens now, and a failure there is again only logged. Such an entry cannot be put back automatically, because there is no item path to restore from. If the copy succeeds but the unlink fails, the original is still in place, so I log that and leave the copy in the trash. Deleting the copy would be wrong if the migration went on to replace the original.

Not every error from `MigrateFile` means that nothing was written. Its header says that the new path is returned together with an error when only the final removal of the legacy file failed. The upgraded file then holds the name, and the old occupant belongs in the trash. The restore is therefore tied to an error with an empty path. For the user that case stays a failure, as it is now: the message is shown, `onDone` gets false and `OnUpgraded` is not called.

The second weakness is that `isMigrating` is set without being tested. Suppose upgrade A starts and sets the flag, then upgrade B starts and sets it again. When A finishes it writes false, although B is still working, so anything that relies on the flag gets the wrong answer. If both are for the same legacy file, one of them can also remove the source while the other is reading it.

With the new lines, `beginFileUpgrade` tests and sets the flag in a single exclusive section. In the same sequence, A turns false into true, B finds true and gets the error "a file upgrade is already running", and the flag stays true until A's result arrives. B shows that message and calls `onDone(false)`, so its caller still gets an outcome. I make this check after the user has answered the question rather than before asking it, because that is the moment the work really starts, and the state can change while a question is open.

A vault upgrade overlaps in the same way, since it walks every legacy file and a single upgrade may remove one of them during the walk. `beginFileUpgrade` therefore also takes the result of `BatchRunning()` and refuses with the message that `onBatchMigrate` already uses for a second vault upgrade. In the other direction, `onBatchMigrate` reads `isMigrating` under the shared lock it already takes for the providers. It returns an error before it creates `batch_` or copies the password. Its existing checks keep their order and come first, so an environment that is not ready gets the same answer as today.

Since both upgrades need the same refusal and the same completion, I move the common sequence into one function, `runFileUpgrade`. It takes the work for the worker, a callback for success, and `onDone`. The migration supplies a function that makes room, migrates and possibly restores. The age upgrade supplies `UpgradeAgeFile` paired with the unchanged path, so `OnUpgraded` still gets the same path twice. The order on the GUI thread is kept: the flag is cleared, then either the error and `onDone(false)` follow, or `OnUpgraded` and `onDone(true)`.

These functions can be local to the source file, because everything they need is passed to them: the state, the layout and the poster. The class declaration stays as it is. The references captured by the worker have the same lifetime requirement as the `this` pointer captured there today. The password is read only after the claim succeeds, and it is burned directly after `MigrateFile` returns, before any restore begins.

I leave `Busy()` alone. Its header defines it as a save or a vault upgrade, and the shell's lock handler waits through `WhenIdle`. Making a single upgrade count there would change when the lock happens, which is a separate decision. One point still has to be checked in the rest of the shell: nothing else should set `isMigrating` before calling `onMigrate`, because such a call would now be refused. That is probably not the case, as the upgrade code here sets and clears the flag itself.

Tests should pin down the vault's contents after a failure as well as the callback. With an occupied target and a wrong password, the occupant should be back with the same bytes, the legacy file should still be there, and `onDone` should get false. With the right password, the occupant should be in the trash and the new file in its place. Another test should hold one upgrade in progress, start a second one and a vault upgrade, and expect both to be refused while `isMigrating` stays true. After the first result is delivered, a new upgrade should start normally.

@@ -239,6 +239,89 @@
 
 // ---- Upgrades ----
 
+namespace {
+
+// Shows why a file's upgrade did not take place and reports the failure to onDone, when set.
+void failUpgrade(WindowLayout& layout, const Error& err, const std::function<void(bool)>& onDone) {
+  layout.ShowErrorAsync(QString::fromStdString(err.Message()));
+  if (onDone) onDone(false);
+}
+
+// Marks a single file's upgrade as running, or returns an error and marks nothing while another
+// upgrade is under way. Two at once could work on the same file, and the first to end would
+// clear isMigrating for the other. runFileUpgrade clears the mark again.
+Error beginFileUpgrade(ShellState& state, bool batchRunning) {
+  if (batchRunning) return Error::New("a vault upgrade is already running");
+  std::unique_lock lock(state.mu);
+  if (state.isMigrating) return Error::New("a file upgrade is already running");
+  state.isMigrating = true;
+  return {};
+}
+
+// Runs work on a worker after beginFileUpgrade has succeeded. work returns the upgraded file's
+// path or an error. Back on the GUI thread isMigrating is cleared first; then either the error is
+// shown and onDone gets false, or upgraded gets the path and onDone gets true.
+void runFileUpgrade(ShellState& state, WindowLayout& layout, const FileActions::Poster& post,
+                    std::function<Result<std::string>()> work, std::function<void(const std::string&)> upgraded,
+                    std::function<void(bool)> onDone) {
+  ui::startWorker([&state, &layout, &post, work, upgraded, onDone] {
+    const Result<std::string> result = work();
+    post([&state, &layout, result, upgraded, onDone] {
+      {
+        std::unique_lock lock(state.mu);
+        state.isMigrating = false;
+      }
+      if (result.err) {
+        failUpgrade(layout, result.err, onDone);
+        return;
+      }
+      upgraded(result.value);
+      if (onDone) onDone(true);
+    });
+  });
+}
+
+// Sends the entry at path, if there is one, to the vault trash so that a migrated file can take
+// its name. Returns the trash item when RestoreFromTrash can put it back, else an empty string.
+// A failure is only logged and the migration is still tried.
+std::string makeRoom(const std::string& root, const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  // MoveToTrash does not tell the item's name, so a regular file is copied and then unlinked.
+  if (S_ISREG(st.st_mode)) {
+    auto copied = CopyToTrash(root, path);
+    if (copied) {
+      if (::unlink(path.c_str()) == 0) return copied.value;
+      // The file is still in place. Its copy stays too, in case the migration replaces the file.
+      LogWarn("Failed to remove existing target file", {{"error", Error::Sys("unlink", path, errno).Message()}});
+      return {};
+    }
+    LogWarn("Failed to copy existing target file to trash", {{"error", copied.err.Message()}});
+  }
+  if (Error err = MoveToTrash(root, path))
+    LogWarn("Failed to move existing target file to trash", {{"error", err.Message()}});
+  return {};
+}
+
+// The worker side of a legacy file's migration: makes room at targetPath, migrates, and puts the
+// displaced file back when no new file was written. The password is burned once it is used.
+Result<std::string> migrateMakingRoom(const std::string& root, const std::string& path,
+                                      const std::string& targetPath, const ProviderPtr& gp, const ProviderPtr& ap,
+                                      std::string& password) {
+  const std::string displaced = makeRoom(root, targetPath);
+  auto migrated = MigrateFile(path, gp, ap, password);
+  BurnString(password);
+  // A path beside the error means that only the legacy file's removal failed. The new file holds
+  // the name then, and the displaced one stays in the trash.
+  if (migrated.err && migrated.value.empty() && !displaced.empty()) {
+    if (Error err = RestoreFromTrash(root, displaced))
+      LogWarn("Failed to restore existing target file from trash", {{"error", err.Message()}});
+  }
+  return migrated;
+}
+
+}  // namespace
+
 void FileActions::onMigrate(const std::string& path, std::function<void(bool)> onDone) {
   ProviderPtr gp, ap;
   {
@@ -258,47 +341,31 @@
   // The legacy migration needs both providers; without them onDone gets false and nothing is
   // changed.
   if (!gp || !ap) {
-    layout_.ShowErrorAsync("both GPG and Age providers must be configured to migrate");
-    if (onDone) onDone(false);
+    failUpgrade(layout_, Error::New("both GPG and Age providers must be configured to migrate"), onDone);
     return;
   }
   const std::string targetPath = MigratedName(path);
 
   auto doCommit = [this, path, targetPath, gp, ap, onDone] {
-    {
-      // isMigrating is set under the exclusive lock before the worker starts, and cleared on the
-      // GUI thread once the result comes back.
-      std::unique_lock lock(state_.mu);
-      state_.isMigrating = true;
+    // Checked here and not before the question: this is where the work really starts.
+    if (Error busy = beginFileUpgrade(state_, BatchRunning())) {
+      failUpgrade(layout_, busy, onDone);
+      return;
     }
     // The password is copied into shared storage so the worker owns its copy and can burn it right
     // after MigrateFile.
     auto password = std::make_shared<std::string>(state_.gpgPasswordEntry->text().toStdString());
     const std::string root = prefs_.String("LastDirectoryLoaded").toStdString();
-    ui::startWorker([this, path, targetPath, gp, ap, onDone, password, root] {
-      // A target that exists by the time the worker runs goes to the trash first. A failure there
-      // is only logged and the migration is still tried.
-      if (EntryExists(targetPath)) {
-        if (Error err = MoveToTrash(root, targetPath))
-          LogWarn("Failed to move existing target file to trash", {{"error", err.Message()}});
-      }
-      auto migrated = MigrateFile(path, gp, ap, *password);
-      BurnString(*password);
-      post_([this, path, migrated, onDone] {
-        {
-          std::unique_lock lock(state_.mu);
-          state_.isMigrating = false;
-        }
-        if (migrated.err) {
-          layout_.ShowErrorAsync(QString::fromStdString(migrated.err.Message()));
-          if (onDone) onDone(false);
-          return;
-        }
+    runFileUpgrade(
+        state_, layout_, post_,
+        [root, path, targetPath, gp, ap, password] {
+          return migrateMakingRoom(root, path, targetPath, gp, ap, *password);
+        },
         // The new path is the one MigrateFile returned, which the shell can then follow.
-        if (OnUpgraded) OnUpgraded(path, migrated.value);
-        if (onDone) onDone(true);
-      });
-    });
+        [this, path](const std::string& newPath) {
+          if (OnUpgraded) OnUpgraded(path, newPath);
+        },
+        onDone);
   };
 
   // The overwrite question comes only when the target already exists. A "no" reports false without
@@ -327,45 +394,40 @@
       if (onDone) onDone(false);
       return;
     }
-    {
-      std::unique_lock lock(state_.mu);
-      state_.isMigrating = true;
+    if (Error busy = beginFileUpgrade(state_, BatchRunning())) {
+      failUpgrade(layout_, busy, onDone);
+      return;
     }
     const std::string root = prefs_.String("LastDirectoryLoaded").toStdString();
-    ui::startWorker([this, path, ap, onDone, root] {
-      // The vault root lets the upgrade place the current version in the vault trash, as the
-      // confirmation promises.
-      const Error err = UpgradeAgeFile(root, path, ap);
-      post_([this, path, err, onDone] {
-        {
-          std::unique_lock lock(state_.mu);
-          state_.isMigrating = false;
-        }
-        if (err) {
-          layout_.ShowErrorAsync(QString::fromStdString(err.Message()));
-          if (onDone) onDone(false);
-          return;
-        }
-        if (OnUpgraded) OnUpgraded(path, path);
-        if (onDone) onDone(true);
-      });
-    });
+    runFileUpgrade(
+        state_, layout_, post_,
+        // The vault root lets the upgrade place the current version in the vault trash, as the
+        // confirmation promises.
+        [root, path, ap] { return Result<std::string>(path, UpgradeAgeFile(root, path, ap)); },
+        [this, path](const std::string& newPath) {
+          if (OnUpgraded) OnUpgraded(path, newPath);
+        },
+        onDone);
   });
 }
 
 Error FileActions::onBatchMigrate() {
   const std::string root = prefs_.String("LastDirectoryLoaded").toStdString();
   ProviderPtr gp, ap;
+  bool fileUpgradeRunning = false;
   {
     std::shared_lock lock(state_.mu);
     gp = state_.gpgProvider;
     ap = state_.ageProvider;
+    fileUpgradeRunning = state_.isMigrating;
   }
   // An empty root means no vault is loaded.
   if (root.empty() || !gp || !ap) return Error::New("environment not ready for batch migration");
   // Only one vault upgrade runs at a time. batch_ is reset only on the GUI thread once the result
   // is posted.
   if (batch_) return Error::New("a vault upgrade is already running");
+  // A single file's upgrade may remove a legacy file that the vault's walk has already listed.
+  if (fileUpgradeRunning) return Error::New("a file upgrade is already running");
   auto password = std::make_shared<std::string>(state_.gpgPasswordEntry->text().toStdString());
   // batch_ is set before the worker starts, so Busy is true at once. The panel, the worker and
   // CancelLongWork all share this Progress.
